The avrdude tests for the simulated STK500 board show that flashing works, but they miss cases where a wrong result would go unnoticed. The tests never ask avrdude to verify a board whose contents differ from the file. They do not check that a flash attempted with the wrong part leaves the old program alone, or that flashing without a chip erase keeps what lies in a hole between two blocks of the file. Please cover these three cases, with the verify check running for the parts that are already round-tripped. The existing checks must stay as strict as they are.

The present tests drive avrdude against the simulated board and mostly look at runs that succeed. The round trip writes a file, reads it back and compares. The test without chip erase writes 1000 bytes and compares what lies from byte 1024 upwards. Both are useful, but they leave open what happens when avrdude should refuse, when it should complain, and when the file is not one contiguous block.

The first gap is verification. The round trip only uses the `flash:w:` and `flash:r:` operations, and both must return exit code 0. No check in it expects avrdude to notice a wrong byte. A simulated board that answered reads in a way that always satisfied avrdude would be a poor stand-in for a real one, so I want a run in which the board holds something different from the file and avrdude has to fail.

The second gap is the wrong part. The identification test runs avrdude as `m168` against an `m328p` board and expects a non-zero exit code and the word "signature" in the output. That run carries no write operation, because its extra argument list is empty. It therefore says nothing about the contents of the flash when somebody really tries to write with the wrong part, which is the situation where stopping at the signature matters most.

The third gap is a hole in the file. The test without chip erase saves its 1000 bytes with the last argument of `SaveHexImage` set to false, starting at address 0. The only pages outside the file are those above it. A file with two separate blocks has untouched pages between them as well, and those could be overwritten with 0xFF without the present test noticing.

I put the verify check at the end of the round trip and not in a test of its own. At that point the board holds the file's contents, `flash` is a copy of them, and the parameter list already supplies four useful shapes: the `m328p` case with a tail at 0x6F00, a full 16384-byte `m168` image, a single byte, and an `m2560` image with a tail at 0x21000, which lies above the first 128 KB. A separate test would have to rebuild all of that for each part.

The byte I change is the last one of the image, at index `image.size() - 1`. For the one-byte case this is byte 0, and for the `m168` case it is byte 16383. For the cases with a tail it lies in the upper block, so on the `m2560` the verify only fails if avrdude really reads back from the high addresses. If the simulator answered those reads from the low 128 KB, the run would be more likely to go wrong in the matching verify that comes first, which is just as welcome. I flip bit 0 with an exclusive or, so the new value always differs from the old one.

Under the present lines the `m168` case ends once the 16384 bytes read back are equal to the image. Under the new lines avrdude then verifies the same file and must return 0. Byte 16383 is flipped on the board, the verify is repeated, and its exit code must be non-zero. After each of the two runs the flash is compared with what it held before, because a verify should read and do nothing else. I check the exit code and not the message, since the wording of a mismatch probably varies between avrdude versions.

For the wrong part I add a separate test that fills an `m328p` board with a pattern, saves a 1000-byte file with other contents and asks avrdude to write it as `m168`. The exit code must be non-zero and the whole flash must still equal the old pattern. Comparing the whole flash catches a chip erase as well as a page write. I do not look at the number of pages written or at the refused commands, because the untouched contents are what a user cares about, and how avrdude words its conversation before it gives up is its own business.

For the hole I use two blocks of four whole pages each, one at address 0 and one at 0x4000. With the 128-byte pages that the existing comment about pages 0..7 implies, the first block ends at 0x200, and the hole runs from 0x200 to 0x3FFF, which is 15872 bytes or 124 pages. The file is saved with the fill skipped, so these addresses do not appear in it. The expected flash is the old pattern with just the two blocks replaced, and the test compares all of it, so the pages above the second block are covered too.

Two details keep that test honest. The blocks are whole pages because the bytes that share a page with the end of the file are a separate question: avrdude may fill them with 0xFF or may preserve them, and the present test avoids the same question by comparing only from byte 1024. I also replace any 0xFF inside the two blocks with 0. `SaveHexImage` leaves out runs of 0xFF when asked to, so a 0xFF in the pattern could shift where records start and end. Without any, the hole is the only run of fill between the blocks, and no record has a reason to reach into it.

These cases need more avrdude runs and more looks at the flash, and the present way of writing both is clumsy. Each `-U` argument is put together by hand from three pieces, once for the write, once for the read and once for the write with `-D`. I add `AvrdudeFlash` to the fixture, which takes the operation letter, the part, the link, the file and optional extra options. It hands everything to `Avrdude`, so the exit code and the captured `output` work as before. The existing calls move over to it with the same arguments in the same order, and `-D` still comes before `-U`.

The board belongs to the server's thread while it is being served, so a test must touch it through `WithDevice`, which holds the device mutex. I add `FlashOf` and `SetFlashOf` for the two accesses that the tests repeat. `FlashOf` returns a `QByteArray` by value. `Flash()` itself returns a reference, but `WithDevice` is declared with plain `auto`, so a copy is taken while the lock is held and no reference escapes. The round trip keeps its own block for reading the flash, because it fetches the faults under the same lock.

I considered testing the EEPROM as well, since the simulated board has one. I leave it out, because how avrdude scales EEPROM addresses for this protocol has probably changed between versions, and a test that depends on the installed version would be a nuisance. The three cases here depend only on long-standing behaviour: stopping at a wrong signature, failing on a mismatch, and writing just the pages that hold file data. That last point still has to be confirmed with the installed avrdude.

The cost is two more avrdude runs for each round-trip case and one run in each new test. The program itself does not change, and no present check is dropped: the round trip still requires an empty fault list, the erased remainder and an identical read-back. The test without chip erase still compares the file's bytes and everything from 1024 on. When one of the new checks fails, it prints avrdude's output or says which contents changed.

@@ -39,6 +39,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // One -U operation on the flash: 'w' writes the file to the board, 'r'
+    // reads the board into the file, 'v' compares the two.
+    int AvrdudeFlash(char operation, const QString& part, const QString& link, const QString& file,
+                     const QStringList& options = {}) {
+        const QString action = QStringLiteral("flash:") + QLatin1Char(operation) + QLatin1Char(':') + file + QStringLiteral(":i");
+        return Avrdude(part, link, options + QStringList{QStringLiteral("-U"), action});
+    }
+
+    // The flash of a served board, copied and replaced under the device lock.
+    QByteArray FlashOf(const QString& name, const TStk500Device& board) {
+        return bench.Server(name).WithDevice([&](TSimDevice&) { return board.Flash(); });
+    }
+    void SetFlashOf(const QString& name, TStk500Device& board, const QByteArray& contents) {
+        bench.Server(name).WithDevice([&](TSimDevice&) { board.SetFlash(contents); });
+    }
+
     QString avrdude;
     QString output;
     TSimBench bench;
@@ -66,6 +82,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("signature"), Qt::CaseInsensitive)) << output.toStdString();
 }
 
+// A write for the wrong part stops at the signature, before the chip erase
+// and before any page is written.
+TEST_F(Stk500AvrdudeTest, WrongPartLeavesTheFlashAlone) {
+    const TSimAvrPart& part = *TStk500Device::FindPart(QStringLiteral("m328p"));
+    auto& board = bench.Add<TStk500Device>(QStringLiteral("uno"), part);
+    const QByteArray old = Pattern(part.flashSize, 5);
+    SetFlashOf(QStringLiteral("uno"), board, old);
+    const QString in = bench.Folder() + QStringLiteral("/in.hex");
+    ASSERT_TRUE(SaveHexImage(Pattern(1000, 6), 0, in, false));
+    EXPECT_NE(AvrdudeFlash('w', QStringLiteral("m168"), bench.Link(QStringLiteral("uno")), in), 0) << output.toStdString();
+    EXPECT_TRUE(FlashOf(QStringLiteral("uno"), board) == old) << "the refused write changed the flash";
+}
+
 struct RoundTripCase {
     const char* part;
     int codeSize;     // bytes from address 0
@@ -82,7 +111,7 @@
     const QString link = bench.Link(QStringLiteral("board"));
 
     // Old contents that the flash must replace, also inside partly used pages.
-    bench.Server(QStringLiteral("board")).WithDevice([&](TSimDevice&) { board.SetFlash(Pattern(part->flashSize, 99)); });
+    SetFlashOf(QStringLiteral("board"), board, Pattern(part->flashSize, 99));
 
     QByteArray image = Pattern(c.codeSize, 1);
     if (c.tailAddress > 0) {
@@ -93,10 +122,8 @@
     const QString out = bench.Folder() + QStringLiteral("/out.hex");
     ASSERT_TRUE(SaveHexImage(image, 0, in, true));
 
-    ASSERT_EQ(Avrdude(QString::fromLatin1(c.part), link, {QStringLiteral("-U"), QStringLiteral("flash:w:") + in + QStringLiteral(":i")}), 0)
-        << output.toStdString();
-    ASSERT_EQ(Avrdude(QString::fromLatin1(c.part), link, {QStringLiteral("-U"), QStringLiteral("flash:r:") + out + QStringLiteral(":i")}), 0)
-        << output.toStdString();
+    ASSERT_EQ(AvrdudeFlash('w', QString::fromLatin1(c.part), link, in), 0) << output.toStdString();
+    ASSERT_EQ(AvrdudeFlash('r', QString::fromLatin1(c.part), link, out), 0) << output.toStdString();
 
     QByteArray flash;
     QStringList faults;
@@ -113,6 +140,16 @@
     QByteArray readBack = LoadHexImage(out);
     while (readBack.endsWith(char(0xFF))) readBack.chop(1);
     EXPECT_TRUE(readBack == image) << "read back " << readBack.size() << " bytes, wrote " << image.size();
+
+    // A verify passes on these contents and fails once the last byte of the
+    // file differs on the board; neither run changes the flash.
+    EXPECT_EQ(AvrdudeFlash('v', QString::fromLatin1(c.part), link, in), 0) << output.toStdString();
+    EXPECT_TRUE(FlashOf(QStringLiteral("board"), board) == flash) << "the matching verify changed the flash";
+    QByteArray damaged = flash;
+    damaged[image.size() - 1] = static_cast<char>(flash.at(image.size() - 1) ^ 0x01);
+    SetFlashOf(QStringLiteral("board"), board, damaged);
+    EXPECT_NE(AvrdudeFlash('v', QString::fromLatin1(c.part), link, in), 0) << output.toStdString();
+    EXPECT_TRUE(FlashOf(QStringLiteral("board"), board) == damaged) << "the failing verify changed the flash";
 }
 
 // The interface maker flashes with -D (no chip erase): the pages of the file
@@ -121,18 +158,40 @@
     const TSimAvrPart& part = *TStk500Device::FindPart(QStringLiteral("m328p"));
     auto& board = bench.Add<TStk500Device>(QStringLiteral("uno"), part);
     const QByteArray old = Pattern(part.flashSize, 7);
-    bench.Server(QStringLiteral("uno")).WithDevice([&](TSimDevice&) { board.SetFlash(old); });
+    SetFlashOf(QStringLiteral("uno"), board, old);
     const QByteArray image = Pattern(1000, 3);  // pages 0..7, the last one partly
     const QString in = bench.Folder() + QStringLiteral("/in.hex");
     ASSERT_TRUE(SaveHexImage(image, 0, in, false));
-    ASSERT_EQ(Avrdude(QStringLiteral("m328p"), bench.Link(QStringLiteral("uno")),
-                      {QStringLiteral("-D"), QStringLiteral("-U"), QStringLiteral("flash:w:") + in + QStringLiteral(":i")}),
-              0)
+    ASSERT_EQ(AvrdudeFlash('w', QStringLiteral("m328p"), bench.Link(QStringLiteral("uno")), in, {QStringLiteral("-D")}), 0)
         << output.toStdString();
-    QByteArray flash;
-    bench.Server(QStringLiteral("uno")).WithDevice([&](TSimDevice&) { flash = board.Flash(); });
+    const QByteArray flash = FlashOf(QStringLiteral("uno"), board);
     EXPECT_TRUE(flash.left(image.size()) == image);
     EXPECT_TRUE(flash.mid(1024) == old.mid(1024)) << "a page outside the file changed";
+}
+
+// The same for a file of two blocks: the pages in the hole between them are
+// not in the file and keep what they held.
+TEST_F(Stk500AvrdudeTest, FlashWithoutChipEraseKeepsPagesInAHole) {
+    const TSimAvrPart& part = *TStk500Device::FindPart(QStringLiteral("m328p"));
+    auto& board = bench.Add<TStk500Device>(QStringLiteral("uno"), part);
+    const QByteArray old = Pattern(part.flashSize, 8);
+    SetFlashOf(QStringLiteral("uno"), board, old);
+
+    // Whole pages without any 0xFF, so that the hole is the only fill.
+    const int blockSize = 4 * part.flashPageSize;
+    const int secondBlock = 0x4000;
+    QByteArray image = Pattern(blockSize, 9).replace(char(0xFF), char(0));
+    image.append(QByteArray(secondBlock - blockSize, char(0xFF)));
+    image.append(Pattern(blockSize, 10).replace(char(0xFF), char(0)));
+    const QString in = bench.Folder() + QStringLiteral("/in.hex");
+    ASSERT_TRUE(SaveHexImage(image, 0, in, true));
+    ASSERT_EQ(AvrdudeFlash('w', QStringLiteral("m328p"), bench.Link(QStringLiteral("uno")), in, {QStringLiteral("-D")}), 0)
+        << output.toStdString();
+
+    QByteArray expected = old;
+    expected.replace(0, blockSize, image.left(blockSize));
+    expected.replace(secondBlock, blockSize, image.mid(secondBlock));
+    EXPECT_TRUE(FlashOf(QStringLiteral("uno"), board) == expected) << "flash is not the old contents with the two blocks replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Stk500RoundTripTest,
